Stage 1's scenery is driven by tables whose rows name layers, counters, counter cycles and pictures by bare number, and nothing checks them. A mistyped phase, a cycle that does not return to 0 or an unknown picture number still builds, and the scenery is then silently missing or drifts off. We want the build to stop with a clear message when a spawn row can never come due, uses a layer, counter or cycle that cannot work, or picks a picture that is not shown, or when a picture row has an unusable divisor, margin or cargo. What the stage spawns and how it moves must stay as it is.

The scenery of stage 1 is plain data, and the code that reads this data is forgiving. IsDue answers false for a window row whose condition never holds, and PictureOf answers Pictures[0] for a number outside the table. Both are reasonable at run time, but together they turn a typing mistake into scenery that simply does not appear. Nobody is told, and the only way to notice is to play the right part of the stage and miss something.

The phase is the easiest field to get wrong. The window rule is from < f && f < to && f % period == phase. Take a row with from 800, to 1500, period 120 and phase 120, where someone meant 0. The remainder runs from 0 to 119, so no frame ever matches. Under the present lines this row compiles and IsDue returns false in every frame. Under the new lines CanBeDue tries frames 801 to 1499, finds none that is due and returns false, so the static_assert on Script stops the build. With phase 0 the first match is frame 840, and the row passes.

The counter cycles are the second trap. A CounterCycle steps by 2, becomes 1 at oddFrom and becomes 0 at zeroFrom. FiveSteps, which is {6, 5}, therefore runs 0, 2, 4, 1, 3 and starts again. If it were typed as {6, 8}, the counter would go 0, 2, 4, 1, 3, 5, 7, 9 and onwards, because an odd value never equals 8. The spawn position would then move further away with each use. CyclesBack demands an even oddFrom of at least 2 and an odd zeroFrom of at least 3, which is what the two wraps need: {6, 5} passes and {6, 8} fails.

I want these checks at compile time. The tables sit in the anonymous namespace, so a unit test cannot reach them without a new declaration elsewhere, and a run-time assertion would only fire for a row that the running stage actually consults. The tables are constexpr, so a static_assert can look at every row on every build and costs nothing while the game runs.

The check should use the same rule as the game and not a second copy that can go out of step. I therefore move the window comparison into a small constexpr function, IsDueInWindow, which both IsDue and CanBeDue call. I do not make IsDue itself constexpr, because its Ground case reads NearLayerY, which is ordinary mutable state, and some compilers probably refuse that in a constexpr function even when the branch is not taken. The comparison itself is unchanged, so IsDue gives the same answer for every row and frame.

PictureOf becomes constexpr with its body as it is. IsShownPicture then asks whether the row it returns has a motion other than Motion::None. An out-of-range number such as 400 needs no separate bound, since PictureOf already maps it to Pictures[0]. This only works as long as Pictures[0] is itself not shown, so I state that in its own static_assert.

A few edge cases shape the row check. A row can pick among several pictures at random, so each of its possible numbers has to be shown, while a row with choices 0 still has its one base picture checked. A row with NoCounter must have xStep and yStep of 0, because steps without a counter would have no effect and are surely a mistake. The period is tested before any remainder is taken, so a period of 0 gives a failed check and not a division by zero. For Ground rows I can only check that the phase fits the period, because the rest of that rule depends on the scroll.

The layer and counter limits come from the real arrays, SceneryList and StageController::counters, so they follow if those ever change size. I deliberately do not tie the counter limit to the 4 passed to ClearCountersOnFirstFrame. Rows probably use a counter beyond those four, and changing which counters are reset would change where scenery appears, which is not wanted here.

For the picture table, den must be positive because it is a divisor, and the margin must be positive or objects would be removed almost at once. A Dropper must name a cargo picture that is shown, and any other motion must leave cargo at 0. FirstUnsound returns the index of the first failing row, so a compiler that prints the compared values also tells which row to look at.

Before I rely on this, every existing row still has to be checked against the rules, and the compiler does precisely that. UpdateStage1 is called by the game loop and by the stage 1 scenery tests, and neither should see any difference. The existing tests cover the spawning. The new behaviour is best confirmed by temporarily giving a row phase 120 with period 120, or picture 400, and seeing the build stop with the Script message.

@@ -18,6 +18,9 @@
 };
 
 constexpr int NoCounter = -1;
+constexpr int LayerCount = static_cast<int>(std::size(SceneryList));
+constexpr int CounterCount =
+    static_cast<int>(sizeof(StageController::counters) / sizeof(int32_t));
 
 struct SpawnRow {
   int16_t layer;
@@ -39,6 +42,13 @@
 constexpr CounterCycle FourSteps = {4, 5};  // 0, 2, 1, 3
 constexpr CounterCycle ThreeSteps = {4, 3};  // 0, 2, 1
 constexpr CounterCycle NoCycle = {0, 0};
+
+// Whether the cycle returns to 0: the even values must meet oddFrom and the
+// odd ones zeroFrom, or the counter would grow without end.
+constexpr bool CyclesBack(const CounterCycle& cycle) {
+  return cycle.oddFrom >= 2 && cycle.oddFrom % 2 == 0 && cycle.zeroFrom >= 3 &&
+         cycle.zeroFrom % 2 == 1;
+}
 
 // The rows of every layer, in the order they spawn within a frame.
 // clang-format off
@@ -70,10 +80,14 @@
 };
 // clang-format on
 
+constexpr bool IsDueInWindow(const SpawnRow& row, int32_t f) {
+  return row.from < f && f < row.to && f % row.period == row.phase;
+}
+
 bool IsDue(const SpawnRow& row, int32_t f) {
   switch (row.due) {
     case Due::Window:
-      return row.from < f && f < row.to && f % row.period == row.phase;
+      return IsDueInWindow(row, f);
     case Due::Frame:
       return f == row.from;
     case Due::Ground:
@@ -146,9 +160,14 @@
 };
 // clang-format on
 
-const PictureRow& PictureOf(int32_t picture) {
+constexpr const PictureRow& PictureOf(int32_t picture) {
   if (picture < 0 || picture >= static_cast<int32_t>(std::size(Pictures))) return Pictures[0];
   return Pictures[picture];
+}
+
+// False for a number outside the table too: it reads as picture 0.
+constexpr bool IsShownPicture(int32_t picture) {
+  return PictureOf(picture).motion != Motion::None;
 }
 
 int32_t MarginOf(int32_t picture) { return PictureOf(picture).margin; }
@@ -190,6 +209,55 @@
   }
 }
 
+// --- checks of the two tables, made while compiling ---
+constexpr int AllSound = -1;
+
+// Index of the first row that fails the check, or AllSound.
+template <class Table, class Check>
+constexpr int FirstUnsound(const Table& table, Check isSound) {
+  int index = 0;
+  for (const auto& row : table) {
+    if (!isSound(row)) return index;
+    ++index;
+  }
+  return AllSound;
+}
+
+constexpr bool CanBeDue(const SpawnRow& row) {
+  if (row.due == Due::Frame) return row.from >= 0;
+  if (row.period <= 0) return false;
+  if (row.due == Due::Ground) return 0 <= row.phase && row.phase < row.period;
+  for (int32_t f = row.from + 1; f < row.to; ++f) {
+    if (IsDueInWindow(row, f)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsSoundSpawn(const SpawnRow& row) {
+  if (row.layer < 0 || row.layer >= LayerCount || !CanBeDue(row)) return false;
+  if (row.counter == NoCounter) {
+    // Steps would have no effect without a counter.
+    if (row.xStep != 0 || row.yStep != 0) return false;
+  } else if (row.counter < 0 || row.counter >= CounterCount || !CyclesBack(row.cycle)) {
+    return false;
+  }
+  for (int32_t r = 0; r == 0 || r < row.choices; ++r) {
+    if (!IsShownPicture(row.picture + row.pictureStep * r)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSoundPicture(const PictureRow& p) {
+  if (p.den <= 0 || p.margin <= 0) return false;
+  return p.motion == Motion::Dropper ? IsShownPicture(p.cargo) : p.cargo == 0;
+}
+
+static_assert(!IsShownPicture(0), "picture 0 means removed and must not be shown");
+static_assert(FirstUnsound(Pictures, IsSoundPicture) == AllSound,
+              "a Pictures row has a bad divisor, margin or cargo");
+static_assert(FirstUnsound(Script, IsSoundSpawn) == AllSound,
+              "a Script row is never due or has a bad layer, counter, cycle or picture");
+
 }  // namespace
 
 void StageController::UpdateStage1() {
